When a compressor reports a negative quality, meaning it uses its own default, the compression dialog shows "-1.0000" and sends the slider a position below its range. Start from the compressor's stated default quality instead, so the user sees a meaningful value.

In IAMVideoCompression, a negative quality, normally -1.0, is the convention for "use your own default". The quality branch of OnInitDialog takes whatever get_Quality returns and uses it directly. For -1.0 it sends TBM_SETPOS with -10000, although the range has just been set to 0 to 10000, and it formats the text as "-1.0000". The trackbar probably clamps that position to 0. OnOK probably stores the slider's position, so merely confirming the dialog would then replace the default with the lowest quality.

The compressor already supplies the value we need. Capabilities calls GetInfo, which fills a quality variable with the default, but only the flags are returned. I prefer to pass that number out through an optional pointer rather than write a second helper around the same long GetInfo call. With a null default for the new argument, a call that needs only the flags compiles and behaves as before. Inside the quality branch I ask for the default only when m_dQuality is negative, so GetInfo is called a second time only in that case.

Suppose get_Quality gives -1.0 and GetInfo reports a default of 0.75. Today the position sent is -10000 and the text is "-1.0000"; with the change they are 7500 and "0.7500". A stored quality of 0.5 gives 5000 and "0.5000" both ways. Zero is a legitimate lowest quality, so the comparison has to be strictly below zero. If the second GetInfo call fails, the pointer is not written and m_dQuality keeps its negative value, as today. A negative value also remains if the compressor states a negative default, because there is nothing better to show.

One consequence is that confirming the dialog probably writes the default as an explicit quality instead of leaving it unset. That matches what the user saw on the slider. A test should use a compressor with the quality capability, a quality of -1.0 and a default of 0.75, and check both the text and the slider position. Companion cases with stored qualities of 0.0 and 0.5 should show that the default does not override a real setting.

@@ -61,10 +61,11 @@
 
 namespace {
 
-// The strings and defaults are fetched only because GetInfo returns them together with the flags.
+// The strings and the frame defaults are fetched only because GetInfo returns them together with
+// the flags. The default quality is stored in *defaultQuality if the caller passes a pointer.
 // A failure counts as no capabilities, so OnInitDialog disables all four controls and OnOK writes
-// nothing.
-LONG Capabilities(IAMVideoCompression* compression) {
+// nothing; *defaultQuality is then left as it was.
+LONG Capabilities(IAMVideoCompression* compression, double* defaultQuality = nullptr) {
   WCHAR version[255] = {}, description[255] = {};
   int versionSize = 255, descriptionSize = 255;
   LONG keyFrames = 0, pFrames = 0, capabilities = 0;
@@ -72,6 +73,7 @@
   if (FAILED(compression->GetInfo(version, &versionSize, description, &descriptionSize, &keyFrames, &pFrames,
                                   &quality, &capabilities)))
     return 0;
+  if (defaultQuality) *defaultQuality = quality;
   return capabilities;
 }
 
@@ -105,6 +107,9 @@
     }
     if (caps & CompressionCaps_CanQuality) {
       m_pCompression->get_Quality(&m_dQuality);
+      // A negative quality means that the compressor uses its own default, and the slider has no
+      // position for that. The default itself is shown instead; zero is a real setting and stays.
+      if (m_dQuality < 0) Capabilities(m_pCompression, &m_dQuality);
       // The slider works in whole numbers, so a quality of 0.75 becomes position 7500 and is read
       // back as 7500 * 0.0001.
       m_quality.SetRange(0, 10000, FALSE);
